The character scans for boundaries, substrings and delimiters each write out the same CP932 stepping by hand, and FindLastOf measures each character twice. Splitting a path is more wasteful still: it copies the path's tail twice and scans the file name again for the dot. FolderOf and FileNameOf build all four parts just to join two of them. Please have these scans share one way of stepping, and have the path functions find their cut positions in a single pass without intermediate copies. Results must stay exactly as they are for any input.

The rule behind this code is short: start at byte 0, ask CharLen for the size of the character there, and move on by that amount. IsBoundary, BoundaryAtOrBefore, Find and FindLastOf each write that rule out again, with their own offset p and their own end test. The duplication is small per function, but this is the rule that must never go wrong, because a trail byte can have the value of a backslash.

FindLastOf shows what the hand-written form costs. Its for statement calls CharLen to advance, and its condition calls CharLen at the same offset to check that the character is a single byte. So each character is measured twice for one answer. Nothing is incorrect there, but the length is a fact about the current position and should be kept with it.

The path code builds on FindLastOf and multiplies the work. SplitPath copies everything after the drive into rest, scans rest for the last separator, copies the tail into file, and scans file for the last dot. The bytes of the file name are therefore walked twice, and rest and file exist only so that FindLastOf has a whole string to work on. FolderOf and FileNameOf then call SplitPath, receive four strings, and concatenate two of them into a fifth.

What all three path functions need is three offsets: where the directory starts, where the name starts, and where the extension starts. With those, each part is a slice of the original path, the folder is everything before the name offset, and the file name is everything from it on. The joins disappear, because the slices are already adjacent in the path.

I start with a small class, CCharWalk, that holds the string, the current position and the length of the character there. It measures that length once on arrival and exposes AtEnd, Pos, Next, IsSingleByte and Step. Each scan then states only its own condition. IsBoundary walks until it reaches or passes i, BoundaryAtOrBefore walks while Next does not exceed maxBytes, and Find tests each position that is at or after from.

An alternative is to keep FindLastOf as the base of the path code and give it a start offset, so that rest and file need not be copied. That removes the copies but still walks the file name twice, and it would mean a changed declaration or a second function beside the public one. Another is to scan backwards from the end of the path, which looks cheaper. It does not work in CP932, because a byte taken alone does not tell whether it is a trail byte, so a backward scan could take the second half of a character for a separator.

So FindPathCuts goes forward once and remembers the latest candidates. A separator moves the name offset to the byte after it and sets the extension offset back to the end of the path. A dot sets the extension offset to its own position. When the walk ends, both offsets describe the last separator and the last dot after it, which is what the two separate scans compute today.

The reset at a separator is the part that is easy to leave out. Take "C:\A.b\c", which is eight bytes long. Today drive becomes "C:", rest is "\A.b\c", the last separator in rest is at offset 4, dir becomes "\A.b\" and file is "c", so the dot search finds nothing and ext stays empty. In the new walk the directory offset is 2, the separator at offset 2 moves the name offset to 3, and the dot at offset 4 sets the extension offset to 4. Then the separator at offset 6 moves the name offset to 7 and puts the extension offset back to 8. The slices are "C:", "\A.b\", "c" and an empty extension, the same as before. Without the reset, the extension offset would lie before the name offset and the length of the name would wrap around.

The second input I want to check is the four bytes 95 5C 2E 74, a double-byte character followed by ".t". Today FindLastOf sees a length of 2 at offset 0 and never looks at the 5C, so no separator is found, name is the first two bytes and ext is ".t". In the new walk the character at offset 0 is not a single byte and is passed over, the dot at offset 2 sets the extension offset to 2, and the slices come out the same.

The drive test keeps its condition word for word, and it also decides where separators begin to count. Today the search runs on rest, so nothing inside the two drive bytes can be taken for a separator or a dot. The new walk begins at byte 0, so it has to ignore positions below the directory offset. This matters for an odd input such as "/:x", where the drive is "/:" today and the name is "x". If the walk accepted the slash at offset 0, the name offset would drop to 1, below the directory offset.

Zero bytes need a little care as well. In FindLastOf, strchr also finds the terminator of chars, so the explicit exclusion of a zero byte stays. I only put it before the strchr call, which gives the same answer. FindPathCuts compares with the separators and the dot directly, so a zero byte in a path cannot match there. FindLastOf itself stays general, since the media file check passes its own set, "\\/:", and the option rules pass a lone backslash.

The ends of the string also behave as they do now. At the end CharLen returns 1, because there is no following byte, so measuring there after the last Step is harmless as long as AtEnd is tested before the position is used. IsBoundary still returns true for i equal to the size and false beyond it. BoundaryAtOrBefore still stops before a character that would cross maxBytes: for the bytes 95 5C and a limit of 1, Next is 2 and the result is 0. For an empty path the three offsets are all 0, and substr at the size of the string is valid and gives an empty part.

The opening comment says that the path functions rest on FindLastOf and that two of them join parts. Neither will be true, so it has to describe the shared walk and the offsets instead. The comment in IsBoundary speaks of p going from 0 to 2, and since p is gone there, it should speak of the walk. The names, parameters and results that callers use stay as they are, so the sync rules that split the data path and the tray code that cuts text to a buffer have nothing to adapt.

Tests should pin the results rather than the class. For the path functions I would cover a dot in a folder name, a double-byte character with 5C as its trail byte before a real separator, a name that begins with a dot, a drive without a separator, the "/:x" form and an empty path. Each case should check that the four parts concatenate to the input, that FolderOf followed by FileNameOf gives it back too, and that both agree with SplitPath. For the other scans, a boundary at the end of the string, a limit in the middle of a double-byte character, and a Find whose from lies on a trail byte are the cases where a mistake in the shared walk would show first.

@@ -1,8 +1,9 @@
 /*
  * Handles CP932 text by stepping from one character start to the next, with CharLen giving the
  * size of each step. The scans begin at byte 0, because a byte taken alone does not tell whether
- * it is a trail byte or a character of its own. The path functions rest on FindLastOf: SplitPath
- * cuts the string at the offsets it finds, and FolderOf and FileNameOf join two of the parts.
+ * it is a trail byte or a character of its own. CCharWalk does this stepping for the scans that go
+ * through one string a character at a time. The path functions rest on FindPathCuts, which finds
+ * the offsets between the parts in one pass; SplitPath, FolderOf and FileNameOf cut there.
  */
 #include "base/cp932.h"
 
@@ -17,32 +18,52 @@
     return 1;
 }
 
+namespace {
+
+// A position that moves through a string from one character start to the next, beginning at byte 0.
+// The length of the current character is measured once, when the walk arrives at it.
+class CCharWalk {
+public:
+    explicit CCharWalk(const std::string& s) : s_(s), pos_(0), len_(CharLen(s, 0)) {}
+
+    bool AtEnd() const { return pos_ >= s_.size(); }
+    size_t Pos() const { return pos_; }
+    size_t Next() const { return pos_ + len_; }
+    bool IsSingleByte() const { return len_ == 1; }
+    void Step() {
+        pos_ += len_;
+        len_ = CharLen(s_, pos_);
+    }
+
+private:
+    const std::string& s_;
+    size_t pos_;
+    size_t len_;
+};
+
+}  // namespace
+
 bool IsBoundary(const std::string& s, size_t i) {
-    size_t p = 0;
-    while (p < i && p < s.size()) p += CharLen(s, p);
-    // When i falls on a trail byte the walk steps over it: for the bytes 95 5C and i = 1, p goes
+    CCharWalk walk(s);
+    while (walk.Pos() < i && !walk.AtEnd()) walk.Step();
+    // When i falls on a trail byte the walk steps over it: for the bytes 95 5C and i = 1, it goes
     // from 0 to 2 and the result is false. The end of the string counts as a boundary, a position
     // beyond it does not.
-    return p == i;
+    return walk.Pos() == i;
 }
 
 size_t BoundaryAtOrBefore(const std::string& s, size_t maxBytes) {
-    size_t p = 0;
-    while (p < s.size()) {
-        size_t next = p + CharLen(s, p);
-        if (next > maxBytes) break;
-        p = next;
-    }
-    return p;
+    CCharWalk walk(s);
+    while (!walk.AtEnd() && walk.Next() <= maxBytes) walk.Step();
+    return walk.Pos();
 }
 
 size_t Find(const std::string& s, const std::string& needle, size_t from) {
     if (needle.empty()) return from <= s.size() ? from : std::string::npos;
     // The walk starts at 0 even for a large from, since from itself may lie inside a character.
-    size_t p = 0;
-    while (p < s.size()) {
+    for (CCharWalk walk(s); !walk.AtEnd(); walk.Step()) {
+        const size_t p = walk.Pos();
         if (p >= from && s.compare(p, needle.size(), needle) == 0) return p;
-        p += CharLen(s, p);
     }
     return std::string::npos;
 }
@@ -93,10 +114,11 @@
 
 size_t FindLastOf(const std::string& s, const char* chars) {
     size_t found = std::string::npos;
-    for (size_t p = 0; p < s.size(); p += CharLen(s, p)) {
+    for (CCharWalk walk(s); !walk.AtEnd(); walk.Step()) {
+        const char c = s[walk.Pos()];
         // strchr also finds the terminator of chars, so a zero byte in s has to be excluded
         // separately.
-        if (CharLen(s, p) == 1 && std::strchr(chars, s[p]) && s[p] != '\0') found = p;
+        if (walk.IsSingleByte() && c != '\0' && std::strchr(chars, c)) found = walk.Pos();
     }
     return found;
 }
@@ -123,34 +145,53 @@
     return true;
 }
 
+namespace {
+
+// Where the directory, the name and the extension of a path start. Each part ends where the next
+// one starts, so a part that the path does not have is empty.
+struct CPathCuts {
+    size_t dir, name, ext;
+};
+
+CPathCuts FindPathCuts(const std::string& path) {
+    CPathCuts cuts;
+    cuts.dir = path.size() >= 2 && path[1] == ':' && CharLen(path, 0) == 1 ? 2 : 0;
+    cuts.name = cuts.dir;
+    cuts.ext = path.size();
+    for (CCharWalk walk(path); !walk.AtEnd(); walk.Step()) {
+        // The bytes of the drive are never a separator or a dot.
+        if (walk.Pos() < cuts.dir || !walk.IsSingleByte()) continue;
+        const char c = path[walk.Pos()];
+        if (c == '\\' || c == '/') {
+            cuts.name = walk.Next();
+            // A dot seen so far belongs to a folder: "C:\A.b\c" gives the file "c" and an empty
+            // extension.
+            cuts.ext = path.size();
+        } else if (c == '.') {
+            cuts.ext = walk.Pos();
+        }
+    }
+    return cuts;
+}
+
+}  // namespace
+
 CPathParts SplitPath(const std::string& path) {
+    const CPathCuts cuts = FindPathCuts(path);
     CPathParts parts;
-    size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':' && CharLen(path, 0) == 1) {
-        parts.drive = path.substr(0, 2);
-        start = 2;
-    }
-    std::string rest = path.substr(start);
-    size_t slash = FindLastOf(rest, "\\/");
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    parts.dir = rest.substr(0, nameStart);
-    // The dot is looked for only after the folder is cut off: "C:\A.b\c" gives the file "c" and an
-    // empty extension.
-    std::string file = rest.substr(nameStart);
-    size_t dot = FindLastOf(file, ".");
-    parts.name = file.substr(0, dot);
-    if (dot != std::string::npos) parts.ext = file.substr(dot);
+    parts.drive = path.substr(0, cuts.dir);
+    parts.dir = path.substr(cuts.dir, cuts.name - cuts.dir);
+    parts.name = path.substr(cuts.name, cuts.ext - cuts.name);
+    parts.ext = path.substr(cuts.ext);
     return parts;
 }
 
 std::string FolderOf(const std::string& path) {
-    CPathParts parts = SplitPath(path);
-    return parts.drive + parts.dir;
+    return path.substr(0, FindPathCuts(path).name);
 }
 
 std::string FileNameOf(const std::string& path) {
-    CPathParts parts = SplitPath(path);
-    return parts.name + parts.ext;
+    return path.substr(FindPathCuts(path).name);
 }
 
 }  // namespace cp932
